The screen's attribute test covers italic, underline, inverse and strike, but not blink, and it turns attributes off only with SGR 0. Cover blink as well, and check that SGR 23, 24, 25, 27 and 29 each end just their own attribute, so a program's partial resets stay right.

KeepsAttributes feeds SGR 3, 4, 7 and 9 with one letter after each, checks one attribute bit per cell, and then uses SGR 0 to show that everything clears. Blink is missing from that sequence even though kBlink is one of the attributes a cell can hold. If the screen lost blink on its way from the parser to the cell, this test would still pass. The test also says little about switching attributes off. SGR 0 clears everything at once, so it cannot reveal an off code that clears the wrong bit or clears too much.

For blink, the natural place is the existing sequence. With SGR 5 and a letter k before the SGR 0, column 4 holds k and must have kBlink. The n that follows the reset moves from column 4 to column 5 and must still have attrs() equal to 0. The check on the full reset therefore stays as strict as before and now has blink to clear too.

The off codes suit a table better than a longer stacked string. In one long sequence, each result would depend on the codes before it, and a failure would be harder to place. Each case instead starts on a fresh Screen, turns on all five attributes with 3;4;5;7;9, writes a, sends one off code and writes b. Comparing the whole attrs() value matters here, because has() on the ended bit alone would miss an off code that also drops a neighbour. With the bit values of Attr, a must have 124 in every case. After SGR 23, b must have 120, and after SGR 25 it must have 60.

The check on a also guards the setup: if an attribute never came on, its off code would otherwise appear to work. I leave bold and dim out of the table because they exclude each other and share SGR 22, so they do not fit a rule of one code per attribute. The failure message prints the off code without its leading ESC, which names the case that broke. The screen model itself should need no change, since libvterm's state layer interprets these codes and reports the pen.

@@ -35,13 +35,14 @@
 
 TEST(Screen, KeepsAttributes) {
     Screen s(3, 20);
-    s.feed("\x1b[3mi\x1b[4mu\x1b[7mv\x1b[9ms\x1b[0mn");
+    s.feed("\x1b[3mi\x1b[4mu\x1b[7mv\x1b[9ms\x1b[5mk\x1b[0mn");
     EXPECT_TRUE(s.cell(0, 0).has(kItalic));
     EXPECT_TRUE(s.cell(0, 1).has(kUnderline));
     EXPECT_TRUE(s.cell(0, 2).has(kInverse));
     EXPECT_TRUE(s.cell(0, 3).has(kStrike));
+    EXPECT_TRUE(s.cell(0, 4).has(kBlink));
     // SGR 0 clears every attribute bit, so attrs() is 0.
-    EXPECT_EQ(s.cell(0, 4).attrs(), 0);
+    EXPECT_EQ(s.cell(0, 5).attrs(), 0);
 }
 
 // Dim and bold exclude each other, and whichever comes later in one SGR wins: 1;2 is dim and 2;1
@@ -88,6 +89,24 @@
         s.feed(c.bytes);
         for (uint16_t col = 0; col < c.attrs.size(); ++col)
             EXPECT_EQ(s.cell(0, col).attrs(), c.attrs[col]) << c.bytes + 1 << " column " << col;
+    }
+}
+
+// With all five attributes on, each off code ends its own and leaves the other four.
+TEST(Screen, SgrOffCodesEndOnlyTheirOwnAttribute) {
+    const uint16_t all = kItalic | kUnderline | kInverse | kStrike | kBlink;
+    struct Case {
+        const char* off;
+        Attr ended;
+    } cases[] = {
+        {"\x1b[23m", kItalic},  {"\x1b[24m", kUnderline}, {"\x1b[25m", kBlink},
+        {"\x1b[27m", kInverse}, {"\x1b[29m", kStrike},
+    };
+    for (const auto& c : cases) {
+        Screen s(2, 10);
+        s.feed(std::string("\x1b[3;4;5;7;9ma") + c.off + "b");
+        EXPECT_EQ(s.cell(0, 0).attrs(), all) << c.off + 1;
+        EXPECT_EQ(s.cell(0, 1).attrs(), all & ~c.ended) << c.off + 1;
     }
 }
 
